The holiday check in `CFxDate` is hard to read and wasteful. The days are spread over several conditions, so it takes effort to see which ones belong to the Slovak list. An ordinary day also has many dates encoded just to be compared with it. The month, quarter and half-year bounds of a date likewise decode that date twice, for the year and then the month.

Make the holidays of each list readable and maintainable in one place, and have these functions decode the given date once. Answers and exceptions must stay as they are.

`DateIsHoliday` with an explicit localization kind first rejects a value with a time of day, then gets the year and builds a lambda `is` that encodes a month and day of that year and compares the result with `aDate.Value`. The rule set sits in control flow: eight shared days in one `if`, Easter Monday in a second, Good Friday in a third with a combined country and year condition, and two final `return` statements with the days of one list only. To answer which days the Slovak list holds, I have to read all of that and combine the parts in my head.

The structure also costs work. Take 14 August 2024 with `lkSlovak`, which is no holiday. The present code computes Easter, which ends in one `PlatformEncodeDate`, then calls `is` eight times for the shared days and five times for the Slovak ones. That is fourteen encoded dates for one negative answer, and the negative answer is the common case when somebody walks through a calendar. Even 1 January has Easter computed before the first comparison succeeds.

The same habit shows in the functions around it. `StartOfMonth(TDateTime)`, `EndOfMonth(TDateTime)` and the four quarter and half-year bounds each call `uCoreFunc::YearOfDate` and `uCoreFunc::MonthOfDate` on the same argument. Each of those runs `::DecodeDate`, fills year, month and day, and throws two of the three away. `YearOfDate`, `MonthOfDate`, `DayOfDate` and `CoreCurrentYear` are four copies of that body. The missing piece is a way to get all three fields from one decode.

So I start with a small struct, `TDateParts`, and a function `DecodeParts` in the first unnamed namespace, next to `CoreCurrentYear`. The four copies become single expressions on its result. The fields are `Integer` because that is what these functions return and what the bounds pass on, and a `Word` always fits. `YearOfDate` and its two siblings keep their signatures, so other code that calls them is unaffected.

The bounds then read the year and month from one `TDateParts` and hand them to the overloads that take a year and a month, exactly as now. For 7 May 2024, `StartOfQuarter` decodes twice today, gets 2024 and 5, and asks for month 4. Afterwards it decodes once, gets the same 2024 and 5, and asks for the same month 4. I keep going through those overloads on purpose: any treatment they give to short years has to keep applying, and bypassing them would be a change of results that nobody asks for.

For the holidays I choose a table. Days that recur on the same date go into `kFixedHolidays`, one row each in calendar order, with a bit mask saying which lists hold the day. A mask suits this better than two separate arrays, because the eight shared days would otherwise have to be written twice and could drift apart. It also suits it better than a shared array plus two extras, which is the present split in another form: you would still have to join two places to see one list.

The days tied to Easter do not fit that shape, so they get a second, very short table, `kEasterHolidays`. A row holds the offset from Easter Sunday and the first year in which each list counts the day. Easter Monday is offset 1 and counts in any year for both. Good Friday is offset -2, from 2016 for the Czech list and in any year for the Slovak one. This states the condition `slovak || year >= 2016` as data, and a later change of law becomes a changed year in a row.

Comparing month and day instead of encoded dates needs a justification. The check against `std::floor` has already shown the value to be a whole day, so it stands for exactly one year, month and day. A match of the decoded month and day within its own year therefore means the same as equality with the encoded date. For Easter I still subtract values, since the offset can cross from April back into March. Both numbers are whole, so comparing the difference with an integer is exact.

Two examples show that the answers agree. For 28 October 2024 with the Czech list, the present code encodes Easter, eight shared days and then 6 July, 28 September and 28 October before it returns true. The new code finds the row with month 10 and day 28 and returns true without encoding a date. For 3 April 2015, Easter Sunday is 5 April, so the offset is -2. Today that gives false for the Czech list, because 2015 is before 2016 and none of the remaining days match, and true for the Slovak one. The table gives the same pair, by 2015 >= 2016 and 2015 >= 1.

The order of evaluation changes in one respect: the fixed days are tested before Easter is computed. That saves the computus on a fixed holiday, but I have to check that it hides no exception. `DecodeDate` gives zeros for a value outside the years 1 to 9999, and `GregorianEaster` probably rejects year 0, so such a value raises today. No row has month 0, so the fixed test fails for it and `GregorianEaster` is still reached with year 0. For this reason I do not skip the Easter step by looking at the month, although only March and April can matter: a month of 0 would then quietly return false.

The choice of list must also keep its present bias. Only `lkSlovak` selects the Slovak days, and any other kind, `lkSwitzer` included, gets the Czech ones. I therefore derive a `THolidayList` from that single comparison instead of turning the kind into a bit by shifting, which would leave other kinds with an empty list.

I consider remembering Easter for the last year and decide against it. It would cut the remaining work for an ordinary day, but it brings mutable state into functions that otherwise depend only on their arguments, and it would need care between threads. One computus per ordinary day is little compared with the fourteen encodings in the Slovak case. Constant tables carry no such concern.

The tests should pin the lists as a whole and not just samples. I would walk through every day of 2015, 2016 and 2024 for both kinds and compare the set of holidays with a written-out list. 2015 and 2016 cover the Good Friday boundary, with 3 April 2015 and 25 March 2016 as the two Fridays. `lkSwitzer` should equal the Czech result on each of these days.

A few single cases complete this. A holiday with a time of day, such as 1 January 2024 at noon, stays false, and a whole value beyond the year 9999 should still raise `EConvertError`. For the bounds, one date in each quarter checked against the four functions is enough, plus 29 February 2024 for the month. `CalendarTest` already expects 0 from `DatePart` for selector 3, and that function still gets its fields from the same three helpers.

@@ -65,11 +65,21 @@
 
 TFormatSettings CoreThreadSettings() { return ZOZFormatSettings::New(); }
 
-Integer CoreCurrentYear() {
+// The calendar fields of a date, taken from it in one step. A date outside the years 1 to 9999
+// has 0 in all three.
+struct TDateParts {
+  Integer Year;
+  Integer Month;
+  Integer Day;
+};
+
+TDateParts DecodeParts(TDateTime date) {
   Word y, m, d;
-  ::DecodeDate(Date(), y, m, d);
-  return y;
-}
+  ::DecodeDate(date, y, m, d);
+  return {y, m, d};
+}
+
+Integer CoreCurrentYear() { return DecodeParts(Date()).Year; }
 
 // Keeps an out-of-range value from wrapping into a plausible one: 65537 would become 1 by the cast
 // alone, and gives 0 here.
@@ -288,23 +298,9 @@
   return condition ? ifTrue : ifFalse;
 }
 
-Integer YearOfDate(TDateTime date) {
-  Word y, m, d;
-  ::DecodeDate(date, y, m, d);
-  return y;
-}
-
-Integer MonthOfDate(TDateTime date) {
-  Word y, m, d;
-  ::DecodeDate(date, y, m, d);
-  return m;
-}
-
-Integer DayOfDate(TDateTime date) {
-  Word y, m, d;
-  ::DecodeDate(date, y, m, d);
-  return d;
-}
+Integer YearOfDate(TDateTime date) { return DecodeParts(date).Year; }
+Integer MonthOfDate(TDateTime date) { return DecodeParts(date).Month; }
+Integer DayOfDate(TDateTime date) { return DecodeParts(date).Day; }
 
 Integer DatePart(TDateTime date, Integer selector) {
   switch (selector) {
@@ -509,6 +505,62 @@
   return PlatformEncodeDate(year, month, day);
 }
 
+// The holiday lists, as bits so that one day can stand in both.
+enum THolidayList : unsigned { hlCzech = 1, hlSlovak = 2 };
+constexpr unsigned kBothLists = hlCzech | hlSlovak;
+
+// A holiday that falls on the same day every year.
+struct TFixedHoliday {
+  uint8_t Month;
+  uint8_t Day;
+  unsigned Lists;
+};
+constexpr TFixedHoliday kFixedHolidays[] = {
+    {1, 1, kBothLists},
+    {1, 6, hlSlovak},
+    {5, 1, kBothLists},
+    {5, 8, kBothLists},
+    {7, 5, kBothLists},
+    {7, 6, hlCzech},
+    {8, 29, hlSlovak},
+    {9, 1, hlSlovak},
+    {9, 15, hlSlovak},
+    {9, 28, hlCzech},
+    {10, 28, hlCzech},
+    {11, 1, hlSlovak},
+    {11, 17, kBothLists},
+    {12, 24, kBothLists},
+    {12, 25, kBothLists},
+    {12, 26, kBothLists},
+};
+
+// A holiday at a fixed distance in days from Easter Sunday, with the first year in which each list
+// counts it; 1 stands for any year.
+struct TEasterHoliday {
+  Integer Offset;
+  Integer CzechSince;
+  Integer SlovakSince;
+};
+constexpr TEasterHoliday kEasterHolidays[] = {
+    {-2, 2016, 1},  // Good Friday, a Czech public holiday since 2016
+    {1, 1, 1},      // Easter Monday
+};
+
+bool IsFixedHoliday(const TDateParts& parts, THolidayList list) {
+  for (const TFixedHoliday& h : kFixedHolidays)
+    if (h.Month == parts.Month && h.Day == parts.Day && (h.Lists & list) != 0) return true;
+  return false;
+}
+
+// The date must be a whole day of the given year. Easter is whole as well, so the distance between
+// the two can be compared exactly.
+bool IsEasterHoliday(TDateTime date, Integer year, THolidayList list) {
+  const double offset = date.Value - GregorianEaster(year).Value;
+  for (const TEasterHoliday& h : kEasterHolidays)
+    if (offset == h.Offset) return year >= (list == hlSlovak ? h.SlovakSince : h.CzechSince);
+  return false;
+}
+
 }  // namespace
 
 bool CFxDate::IsNullDate(TDateTime aValue) { return CompareDateTime(aValue, NullDate()) == 0; }
@@ -532,7 +584,8 @@
 TDateTime CFxDate::StartOfMonth(Integer aYear, Integer aMonth) { return EncodeDate(aYear, aMonth, 1); }
 
 TDateTime CFxDate::StartOfMonth(TDateTime aDate) {
-  return StartOfMonth(uCoreFunc::YearOfDate(aDate), uCoreFunc::MonthOfDate(aDate));
+  const TDateParts parts = DecodeParts(aDate);
+  return StartOfMonth(parts.Year, parts.Month);
 }
 
 TDateTime CFxDate::EndOfMonth(Integer aYear, Integer aMonth) {
@@ -542,7 +595,8 @@
 }
 
 TDateTime CFxDate::EndOfMonth(TDateTime aDate) {
-  return EndOfMonth(uCoreFunc::YearOfDate(aDate), uCoreFunc::MonthOfDate(aDate));
+  const TDateParts parts = DecodeParts(aDate);
+  return EndOfMonth(parts.Year, parts.Month);
 }
 
 Integer CFxDate::QuarterForMonth(Integer aMonth) {
@@ -558,20 +612,24 @@
 TDateTime CFxDate::StartOfQuarter(TDateTime aDate) {
   // 3 * q - 2 is the first month of quarter q: May is in quarter 2, so the result is month 4.
   // EndOfQuarter uses 3 * q, here month 6.
-  return StartOfMonth(uCoreFunc::YearOfDate(aDate), 3 * QuarterForMonth(uCoreFunc::MonthOfDate(aDate)) - 2);
+  const TDateParts parts = DecodeParts(aDate);
+  return StartOfMonth(parts.Year, 3 * QuarterForMonth(parts.Month) - 2);
 }
 
 TDateTime CFxDate::EndOfQuarter(TDateTime aDate) {
-  return EndOfMonth(uCoreFunc::YearOfDate(aDate), 3 * QuarterForMonth(uCoreFunc::MonthOfDate(aDate)));
+  const TDateParts parts = DecodeParts(aDate);
+  return EndOfMonth(parts.Year, 3 * QuarterForMonth(parts.Month));
 }
 
 TDateTime CFxDate::StartOfHalfYear(TDateTime aDate) {
   // 6 * h - 5 gives month 1 or 7, and EndOfHalfYear's 6 * h gives 6 or 12.
-  return StartOfMonth(uCoreFunc::YearOfDate(aDate), 6 * HalfYearForMonth(uCoreFunc::MonthOfDate(aDate)) - 5);
+  const TDateParts parts = DecodeParts(aDate);
+  return StartOfMonth(parts.Year, 6 * HalfYearForMonth(parts.Month) - 5);
 }
 
 TDateTime CFxDate::EndOfHalfYear(TDateTime aDate) {
-  return EndOfMonth(uCoreFunc::YearOfDate(aDate), 6 * HalfYearForMonth(uCoreFunc::MonthOfDate(aDate)));
+  const TDateParts parts = DecodeParts(aDate);
+  return EndOfMonth(parts.Year, 6 * HalfYearForMonth(parts.Month));
 }
 
 Integer CFxDate::CountOfCalendarMonths(TDateTime aDateFrom, TDateTime aDateTo) {
@@ -624,23 +682,12 @@
 
 bool CFxDate::DateIsHoliday(TDateTime aDate, Integer localizationKind) {
   if (aDate != std::floor(aDate.Value)) return false;  // a time of day is never a holiday
-  const Integer year = uCoreFunc::YearOfDate(aDate);
-  const bool slovak = localizationKind == CFxLocalization::lkSlovak;
-  // Exact comparison works because the date was shown above to be a whole day and encoded dates
-  // are whole as well.
-  auto is = [&](Integer month, Integer day) { return aDate.Value == PlatformEncodeDate(year, month, day).Value; };
-  const TDateTime easter = GregorianEaster(year);
-  // These fixed days hold for both localizations; the lists at the end add those of one country
-  // only.
-  if (is(1, 1) || is(5, 1) || is(5, 8) || is(7, 5) || is(11, 17) || is(12, 24) || is(12, 25) || is(12, 26))
-    return true;
-  if (aDate.Value == easter + 1) return true;
-  // Good Friday has been a Czech public holiday since 2016, hence the year test; for Slovakia it
-  // counts in any year.
-  if (aDate.Value == easter - 2 && (slovak || year >= 2016)) return true;
-  if (slovak) return is(1, 6) || is(8, 29) || is(9, 1) || is(9, 15) || is(11, 1);
-  // Any kind other than lkSlovak gets this list.
-  return is(7, 6) || is(9, 28) || is(10, 28);
+  // Any kind other than lkSlovak gets the Czech list.
+  const THolidayList list = localizationKind == CFxLocalization::lkSlovak ? hlSlovak : hlCzech;
+  const TDateParts parts = DecodeParts(aDate);
+  // A date outside the calendar has month 0 and matches no fixed day, so it still reaches the
+  // Easter computation, which judges the year.
+  return IsFixedHoliday(parts, list) || IsEasterHoliday(aDate, parts.Year, list);
 }
 
 String CFxDate::LongDateStr(TDateTime aDate) {
